In the median fuzz target, LLVMFuzzerTestOneInput mixes the decoding of the input's choice bytes with the check itself. The shape byte is picked apart with bare masks at each use, while a distant comment explains the bits. That comment also says that bit 5 makes the src step shorter than a row, which fails for the larger paddings. The border rule and the border value are spelled out inline too. Please make this setup simpler to read, with each bit explained where it is decoded. Every input must still produce exactly the same corvane_median call, so saved inputs keep their meaning.

The function reads a handful of choice bytes and turns them into the arguments of corvane_median. The mask sides already go through a helper, MaskSide, which takes a code byte and returns the value it stands for. The shape byte and the border byte get no such treatment. shape stays a raw uint8_t, and its bits are tested in the pad computation, in both Image calls, in the statement that nulls dst.data and in the corvane_median call itself. A reader who meets shape & 0x10 has to go back to the comment above pad and count bits to learn that it selects another dst format.

The distance between comment and masks has already cost some accuracy. The comment describes bit 5 as a src step shorter than a row, but pad is (shape & 3) * 7 - 8 when that bit is set. That gives -8, -1, 6 and 13 for the four values of bits 0-1. So the pad is negative only for the first two, and with shape 0x23 it is 13, which lengthens the step. The arithmetic is a legitimate choice of inputs and I leave it alone; it is the description that has to become exact.

I want the shape byte decoded once, into a small struct called Shape whose members are named after what they ask for. Its first member is the byte itself, and the others have default initialisers computed from it, so Shape shape{in.Next()} is all the entry function needs. Members are initialised in declaration order, so srcPad can safely use dstPad, which is declared before it. Each mask then appears once, beside the words that explain it, and the separate list of bits can go.

Named mask constants would be the smaller alternative, but they would leave the tests scattered through the calls, and the pad formula would still mix two fields inline. Moving the whole set-up into one record that holds format, sizes, mask and border would go further than the problem requires. It would also drag along the code that thins the mask, which depends on width and height and reads well where it is. A struct for the one byte that holds several choices, plus a helper for the one that holds a single choice, matches the way MaskSide already works.

The border byte is that single choice. A chained conditional over borderCode becomes BorderRule, which keeps both thresholds: codes below 128 give CORVANE_BORDER_REPLICATE, codes from 128 to 239 give CORVANE_BORDER_CONSTANT, and the rest give code - 240, a number from 0 to 15. That last range includes 1 and 6, the two valid rules, so the helper's comment should say any number from 0 to 15 and not promise an invalid one. The eight identical in.Next() calls that fill value become a loop over the array. The array loses its const, which does not matter because it is only handed on as a const void* argument.

The main risk is the order in which bytes are consumed. Any saved input is meaningful only if every byte keeps its role, so the reads must stay in sequence: format, shape, width, height, the two mask sides, border, eight value bytes, then the pixels of src and those of dst. The present braced initialiser evaluates its eight calls left to right, and the loop visits value[0] to value[7] in that same order. The Shape initialisers and BorderRule take a byte that has already been read, so neither consumes anything extra.

Take shape 0xDB with format 9. Under the present lines, pad is 3 * 7 = 21, src is top-down, dst is one pixel wider with pad 3 and format 9 % 9 + 1 = 1, dst.data is null and the border value is null. With the struct, srcPad is 21, dstPad is 3, srcBottomUp is false, and dstWider, dstOtherFormat, nullValue and nullDstData are all true, so the call receives the same arguments. For shape 0x25 both forms give a src pad of -1, a bottom-up src and a dst pad of 1. Border codes 127, 128, 239, 240 and 255 give 1, 6, 6, 0 and 15 either way.

I also give the dst width and format their own locals, dstWidth and dstFormat, because the conditionals with the longer member names would overrun the line inside the Image call. Their values are the ones computed there today. The final checks stay exactly as they are: a refused call must leave dstMemory equal to before, and a positive status still aborts.

A check of this work should pin the mapping and not the median. Running all 256 shape bytes through the old expressions and the new members is cheap and settles the struct completely, and the border codes on both sides of 128 and 240 settle the helper. Replaying any saved inputs is a useful further check, since a slip in the read order would probably show up there as different sizes or pixels.

@@ -22,10 +22,30 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// The shape byte, taken apart: what it asks of the two images and the call.
+struct Shape {
+  uint8_t bits;
+  int32_t dstPad = bits & 3;  // bits 0-1: padding, sevenfold in src
+  // Bit 5 takes 8 bytes off the src step, which makes it shorter than a row
+  // only when bits 0-1 are 0 or 1.
+  int32_t srcPad = dstPad * 7 - ((bits & 0x20) ? 8 : 0);
+  bool srcBottomUp = bits & 0x04;     // bit 2
+  bool dstWider = bits & 0x08;        // bit 3: dst of another size
+  bool dstOtherFormat = bits & 0x10;  // bit 4
+  bool nullValue = bits & 0x40;       // bit 6: no border value
+  bool nullDstData = bits & 0x80;     // bit 7
+};
+
 // A mask side: mostly small, odd or not, with the edges of every road.
 int32_t MaskSide(uint8_t code) {
   static constexpr int32_t kOdd[] = {0, -1, -3, 257, 189, 255, 99999, 2};
   return code < 224 ? code % 32 : kOdd[code % 8];
+}
+
+// A border rule: mostly one of the two served, else any number from 0 to 15.
+int32_t BorderRule(uint8_t code) {
+  if (code < 128) return CORVANE_BORDER_REPLICATE;
+  return code < 240 ? CORVANE_BORDER_CONSTANT : code - 240;
 }
 
 int32_t ElementBytes(int32_t format) {
@@ -50,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const int32_t format = in.Next() % 11;  // 0 and 10 are no format
-  const uint8_t shape = in.Next();
+  const Shape shape{in.Next()};
   const int32_t width = in.Next() % 72, height = in.Next() % 40;
   int32_t maskWidth = MaskSide(in.Next()), maskHeight = MaskSide(in.Next());
   // An input stays fast: the work of a call grows as the mask's values times
@@ -61,24 +81,19 @@
     if (work() > (int64_t{1} << 20)) maskHeight = 1;
     if (work() > (int64_t{1} << 20)) maskWidth %= 64;
   }
-  const uint8_t borderCode = in.Next();
-  const int32_t border = borderCode < 128   ? CORVANE_BORDER_REPLICATE
-                         : borderCode < 240 ? CORVANE_BORDER_CONSTANT
-                                            : borderCode - 240;
-  const uint8_t value[8] = {in.Next(), in.Next(), in.Next(), in.Next(),
-                            in.Next(), in.Next(), in.Next(), in.Next()};
-  // shape: bits 0-1 padding, 2 bottom-up, 3 dst of another size, 4 dst of
-  // another format, 5 a src step shorter than a row, 6 null value, 7 null
-  // dst data.
-  const int32_t pad = (shape & 3) * 7 - ((shape & 0x20) ? 8 : 0);
+  const int32_t border = BorderRule(in.Next());
+  uint8_t value[8];
+  for (uint8_t& byte : value) byte = in.Next();
   std::vector<uint8_t> srcMemory, dstMemory;
-  const corvane_image src = Image(srcMemory, width, height, format, pad, shape & 4, in);
-  corvane_image dst = Image(dstMemory, width + ((shape & 8) ? 1 : 0), height,
-                            (shape & 0x10) ? format % 9 + 1 : format, shape & 3, false, in);
-  if (shape & 0x80) dst.data = nullptr;
+  const corvane_image src =
+      Image(srcMemory, width, height, format, shape.srcPad, shape.srcBottomUp, in);
+  const int32_t dstWidth = shape.dstWider ? width + 1 : width;
+  const int32_t dstFormat = shape.dstOtherFormat ? format % 9 + 1 : format;
+  corvane_image dst = Image(dstMemory, dstWidth, height, dstFormat, shape.dstPad, false, in);
+  if (shape.nullDstData) dst.data = nullptr;
   const std::vector<uint8_t> before = dstMemory;
   const int32_t status =
-      corvane_median(&src, &dst, maskWidth, maskHeight, border, (shape & 0x40) ? nullptr : value);
+      corvane_median(&src, &dst, maskWidth, maskHeight, border, shape.nullValue ? nullptr : value);
   if (status != CORVANE_STATUS_OK && dstMemory != before) std::abort();  // a refusal wrote
   if (status > 0) std::abort();                                          // no warning is designed
   return 0;
